The dialogue tests always simulate a console that echoes everything typed and whose echoed line feed returns the cursor to the start of the line. Consoles with the echo off, with only line feeds echoed, with control keys shown as caret pairs, or with line feeds that keep the column are never tried through the dialogue. Yet the echo decides what must be written before a complaint and at the end. Let a test choose the console's echo, and check the end of input, a refused answer and a question asked again after a stop under such consoles. Existing cases keep their present console.

The helper that runs the dialogue assigns `Echo::kEverything` to `source.echoes` whatever the test asks for, and it does not set `feeds_return` on the source at all. `MemorySource` defaults that member to true, so each simulated console echoes all typed text and brings the cursor back to column one on a line feed. A test can already choose when the text is typed, through `typed`, but not what the console shows of it.

That matters because the program decides from the echo whether the cursor's line still has to be ended. The `Echo` enum has four values, and `Keyboard::line_feed_returns()` is a separate question. The `ConsoleLine` header describes three outcomes: a line end after text, a lone carriage return when an echoed line feed left the cursor on a fresh line but not at its start, and nothing otherwise. With the fixed setting, the carriage return outcome cannot arise in a dialogue test.

A blank line followed by the end of input shows the gap. With the input `"\n"` on a console, the present setup models a complete echo, so the output is just `kCards`, because the echoed line feed has closed the prompt's line. With the echo off, the same input should give `kCards + "\r\n"`, since nothing typed moved the cursor. With a line feed that keeps its column, it should give `kCards + "\r"`. Today neither of the last two can be expressed.

I add two fields to `Options`, `echo` and `feeds_return`, and the helper copies them to the source. Their defaults are `Echo::kEverything` and `true`, which are the values in force now, so a run that does not name them behaves as before. The `echo` default has to be spelled out, because `MemorySource` itself starts from `Echo::kNothing` and inheriting that would change the console under the existing cases.

The position of the fields needs some care. Designated initializers must follow the declaration order, so I put both directly after `typed` and before `err_on_console`. They belong there by meaning too, since all three describe the keyboard side of the console. The existing initializers keep their relative order and still compile.

I considered adding more values to `Typed` instead, for example one for a keyboard with its echo off. That would mix two independent matters, when a line is typed and what is shown of it, and `Typed::kElsewhere` already means that no keyboard is attached. A silent keyboard is still a keyboard: `TextInput` counts the breaks of the typed line only when one is attached. A separate field keeps the two situations distinct and reuses the enum that the program itself uses.

The main addition is a table test with an input, an echo, the line feed behaviour, and the exact bytes expected before the complaint and at the end. I use strings there rather than flags for an open line, because a flag can only tell `"\r\n"` from nothing, while a column-keeping line feed needs `"\r"`. For `"abc\n"` with the echo off, standard error should be `"\r\n" + kNotANumber`. With a line feed that does not return, it should be `"\r" + kNotANumber`. In both cases the second prompt is then open, so the output ends with `"\r\n"`.

`Echo::kLineFeeds` and `Echo::kEverything` agree on a plain `"\n"`, so that input alone would not tell them apart. The pair of cases with `"\n"` and then `"-"` does. A complete echo puts the sign on the fresh line, which must then be ended, whereas a console that shows only line feeds leaves that line empty and needs nothing. A lone sign at the end of input draws no complaint, so only the one prompt is expected in the output. For `Echo::kCaretControls`, the line feed appears as a caret pair on the prompt's line, so the line stays open as it does with no echo.

The end-of-input table can carry a broader check at little cost. Its console expectation depends on `c.line_open`, but with the echo off nothing typed can close a line, so `"\r\n"` must follow the output for each entry. Reusing the same inputs covers typed line ends and Ctrl-Z without a second table. The run with the complete echo stays next to it, so the two expectations can be compared directly.

The stop and resume case is where the missing echo changes more than the last bytes. With a complete echo, the line feed after `"8"` separates the two prompts, so only the shuffle question is asked again. With the echo off, both prompts stand on one line. `ConsoleLine` keeps the output that stands last on a line after the last echo there, so both should be written again. For `"8\n"`, then a stop, then `"1\n"`, I expect `kCards + kShuffles` twice, followed by the rest of the cycle and a closing line end.

I also want a refused answer whose keys arrive one by one, with output and complaints in one sink. The existing check there expects `kNotANumber` directly after `kCards`. With `feeds_return` false, exactly one carriage return should stand between them. A shared sink proves the order as well as the bytes, which two separate sinks cannot do: the return must come after the prompt and before the complaint, not merely somewhere in standard error.

These expectations rest on the documented contracts of `ConsoleLine` and `TextOutput::start_line()`, and on the dialogue probably using `start_line()` both before a complaint and at the end, since that is the stream's own way to reach a fresh line. I leave out prompts written after a column-keeping line feed in the middle of a cycle, because the tables are about complaints, the end and the question asked again. The program itself needs no change, and no existing check is loosened.

@@ -65,6 +65,10 @@
   /// The read, from 0, that a stop and a resume cut short.
   std::size_t resume_at = std::string::npos;
   Typed typed = Typed::kAfter;
+  /// What the console shows of the text typed at its keyboard.
+  Echo echo = Echo::kEverything;
+  /// Whether the console's echo of a line feed brings the cursor to the line's start too.
+  bool feeds_return = true;
   /// Whether standard error goes to the console of the output, when that is a console.
   bool err_on_console = false;
   /// Whether the console hands over each key as it is typed.
@@ -104,7 +108,8 @@
   source.fail_at_end = options.read_fails;
   source.resume_at = options.resume_at;
   source.flush_at_resume = options.flush;
-  source.echoes = Echo::kEverything;
+  source.echoes = options.echo;
+  source.feeds_return = options.feeds_return;
   source.typed_ahead_all = options.typed == Typed::kAhead;
   source.key_by_key = options.keys_as_typed;
   const bool typed_there = options.console && options.typed != Typed::kElsewhere;
@@ -327,6 +332,10 @@
     const Outcome console = run(c.input, {.console = true});
     EXPECT_EQ(console.status, 0);
     EXPECT_EQ(console.out, c.out + (c.line_open ? "\r\n" : ""));
+    // With the echo off nothing typed closes a line: the last prompt's is always open.
+    const Outcome unechoed = run(c.input, {.console = true, .echo = Echo::kNothing});
+    EXPECT_EQ(unechoed.status, 0);
+    EXPECT_EQ(unechoed.out, c.out + "\r\n");
   }
 }
 
@@ -377,6 +386,46 @@
   }
 }
 
+TEST(Dialogue, ConsoleLineFollowsWhatTheEchoShows) {
+  // Each line is typed after the output before it, so the echo alone decides where the
+  // cursor stands then: at the start of a fresh line, further along a fresh line, or still
+  // on the prompt's line. What brings it to a line's start from there is written before a
+  // complaint and at the end.
+  const std::string kTwice = kCards + kCards;
+  const struct {
+    std::vector<std::string> input;
+    Echo echo;
+    bool feeds_return;
+    std::string out;
+    std::string err;
+    std::string before_complaint;
+    std::string at_end;
+  } cases[] = {
+      {{"\n"}, Echo::kNothing, true, kCards, "", "", "\r\n"},
+      {{"\n"}, Echo::kLineFeeds, true, kCards, "", "", ""},
+      {{"\n"}, Echo::kCaretControls, true, kCards, "", "", "\r\n"},
+      {{"\n"}, Echo::kEverything, false, kCards, "", "", "\r"},
+      {{"abc\n"}, Echo::kNothing, true, kTwice, kNotANumber, "\r\n", "\r\n"},
+      {{"abc\n"}, Echo::kLineFeeds, true, kTwice, kNotANumber, "", "\r\n"},
+      {{"abc\n"}, Echo::kCaretControls, true, kTwice, kNotANumber, "\r\n", "\r\n"},
+      {{"abc\n"}, Echo::kEverything, false, kTwice, kNotANumber, "\r", "\r\n"},
+      // A sign typed on the fresh line stands there only if it is echoed.
+      {{"\n", "-"}, Echo::kEverything, true, kCards, "", "", "\r\n"},
+      {{"\n", "-"}, Echo::kLineFeeds, true, kCards, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input) + " echo " +
+                 std::to_string(static_cast<int>(c.echo)));
+    const Outcome r = run(c.input, {.console = true,
+                                    .echo = c.echo,
+                                    .feeds_return = c.feeds_return,
+                                    .err_on_console = true});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out + c.at_end);
+    EXPECT_EQ(r.err, c.before_complaint + c.err);
+  }
+}
+
 TEST(Dialogue, StopAndResumeAsksTheQuestionAgain) {
   // After a stop and a resume the console's cursor is on a fresh line: the question that
   // stood on the open line is written again there, and that line is the one closed at the
@@ -404,6 +453,12 @@
     EXPECT_EQ(redirected.status, 0);
     EXPECT_EQ(redirected.out, c.redirected);
   }
+  // With the echo off nothing parts the two questions: both stand on the open line, and
+  // both are asked again.
+  const Outcome unechoed =
+      run({"8\n", "1\n"}, {.console = true, .resume_at = 1, .echo = Echo::kNothing});
+  EXPECT_EQ(unechoed.status, 0);
+  EXPECT_EQ(unechoed.out, kCards + kShuffles + kCards + kShuffles + kEightAfterShuffles + "\r\n");
 }
 
 TEST(Dialogue, AnswerTypedBeforeAStopIsDropped) {
@@ -554,6 +609,15 @@
   ASSERT_GE(r.shown.size(), 4U);
   EXPECT_EQ(r.shown[2], kCards);
   EXPECT_EQ(r.out.substr(0, kCards.size() + kNotANumber.size() + 1), kCards + kNotANumber + "\xe3");
+  // Where the echoed line feed keeps the column, a carriage return alone comes between.
+  const Outcome below = run({"ab", "c", "\n", "8 0\n"}, {.console = true,
+                                                         .feeds_return = false,
+                                                         .err_on_console = true,
+                                                         .keys_as_typed = true,
+                                                         .one_sink = true});
+  EXPECT_EQ(below.status, 0);
+  const std::string complained = kCards + "\r" + kNotANumber;
+  EXPECT_EQ(below.out.substr(0, complained.size()), complained);
 }
 
 }  // namespace
